The save tests spell out the outcome of a save by hand, and each one checks a different part of it. The overwrite test reads only the final file and ignores the flag and the warnings. The test that recovers from a failure never reads the file or the warning text. No test makes a save fail while the flag is already 1, although a failed save must leave the flag as it was. Please have every save in these tests checked for its full outcome, stated in one place, cover that missing case, and keep all present expectations.

A call to save_window_text has up to three observable results: the bytes in the file, the value of text_unchanged, and the warnings that reach messages. The fixture wraps the call in save, which does nothing but pass the fixture's members along. Each test then writes its own expectations about the results, and those expectations have drifted apart.

The parameterised test is the most thorough one. It compares the file with GetParam().file, expects text_unchanged to be 1 and expects messages.shown to be empty. SavingOverALongerFileReplacesItsWholeContent saves twice, but it only compares the final bytes. If the second save gave a spurious warning or failed to set the flag, that test would still pass.

The failing side repeats itself more literally. The missing-directory test and the empty-name test contain the same two expectations, character for character, and the /dev/full test differs from them only in the message text. ASaveAfterAFailureStillSetsTheFlagOnceItSucceeds goes the other way and checks less: it counts one warning without looking at its text, and it never reads the file that the good save produces.

There are only two outcomes, so I want two fixture helpers, expect_save_succeeds and expect_save_fails. Each performs the save and checks everything that belongs to its outcome. A test then says where it saves and what it expects, and it cannot forget the flag or the warnings. I keep save as it is, because both helpers need the same call.

I considered turning the failing tests into a parameterised suite like the one for the saved bytes. They do not fit one table well. One of them also checks that no file appears, another has to skip when /dev/full is missing, and the recovery test needs two saves in a row. Helpers leave those differences in the test bodies, where they are easy to read, and the existing test names survive.

Some tests save more than once, so the helpers cannot assume an empty list of warnings. expect_save_succeeds copies messages.shown before the save and expects the same list afterwards. expect_save_fails takes the same copy, appends one Message with the given text and the caption "TOLM", and expects exactly that list. For a first save these checks equal the present ones: an empty list after success, and a single warning after failure. In the recovery test they imply the present count of 1 and also pin the text of that warning.

The flag needs similar care. After one good save text_unchanged is already 1, so checking for 1 after a second save would prove nothing. expect_save_succeeds therefore sets it to 0 first, and the comment on the member has to mention that. expect_save_fails must not reset anything, because the contract of save_window_text is that the flag stays as it was after a failure. It remembers the value and compares against it, which is 0 in all the failing tests that exist today.

The overwrite test shows the gain. Its store holds one line of 500 x characters, so the first save should give 502 bytes including CR LF, and deleting 498 characters should bring the second save down to the 4 bytes "xx\r\n". Under the present lines only those 4 bytes are compared. With the helper the 502 bytes are compared too, which proves that there really was a longer file to replace, and both saves must turn the flag from 0 to 1 without a warning.

Comparing against the earlier value also exposes a gap. Every failing save today starts with text_unchanged at 0 and expects 0. Suppose save_window_text wrote 0 on failure instead of leaving the flag alone: every present test would still pass, even though the fixture's comment claims that the tests bear out the opposite. I add one test that saves "ONE" successfully and then saves into a directory that does not exist. The flag is 1 before the failure and must still be 1 after it, so the faulty version would give 0 and fail.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE softens this by adding the path and the expected outcome to the report. In the overwrite test both saves use the same path, so the trace alone does not tell them apart, although a byte mismatch shows its contents. A std::source_location parameter would be more exact, but it would depend on more recent library support for a small benefit.

One check changes its form. The recovery test uses ASSERT_EQ to stop when the flag is not 0 after the failed save, while the helper uses EXPECT_EQ and lets the test continue. A wrong flag still fails the test, and the good save that follows is harmless to run, so nothing is loosened. The good save there now also has to produce "ONE\r\n", which follows from one stored line plus its CR LF.

The message texts stay as literals in the tests instead of using kCannotCreateFile and kWriteError from the header. With the constants, a change to the wording would pass unnoticed, and the wording is part of what these tests pin down. The check that no file appears in the missing directory and the skip for an absent /dev/full stay in their own tests, since neither belongs to every failed save.

@@ -48,9 +48,34 @@
   // it alone after a failed one.
   void save(const std::string& path) { save_window_text(store, path, messages, text_unchanged); }
 
+  // Saves to path and expects success: the file holds exactly these bytes, the flag goes from 0 to
+  // 1, and no warning joins the ones already recorded.
+  void expect_save_succeeds(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE("save expected to succeed: \"" + path + "\"");
+    const std::vector<Message> warnings_before = messages.shown;
+    text_unchanged = 0;
+    save(path);
+    EXPECT_EQ(read_file_bytes(path), bytes);
+    EXPECT_EQ(text_unchanged, 1);
+    EXPECT_EQ(messages.shown, warnings_before);
+  }
+
+  // Saves to path and expects failure: exactly one warning with this text joins the ones already
+  // recorded, and the flag keeps the value it had.
+  void expect_save_fails(const std::string& path, const std::string& warning) {
+    SCOPED_TRACE("save expected to fail: \"" + path + "\"");
+    std::vector<Message> warnings_expected = messages.shown;
+    warnings_expected.push_back({warning, "TOLM"});
+    const int flag_before = text_unchanged;
+    save(path);
+    EXPECT_EQ(messages.shown, warnings_expected);
+    EXPECT_EQ(text_unchanged, flag_before);
+  }
+
   TextStore store;
   RecordingMessages messages;
-  // Starts at 0, so a 1 can only come from a successful save.
+  // Starts at 0, and expect_save_succeeds sets it back to 0 before it saves, so a 1 can only come
+  // from a successful save.
   int text_unchanged = 0;
   ScratchDirectory scratch;
 };
@@ -67,11 +92,7 @@
 // 2) + (5 + 2) = 17 bytes.
 TEST_P(SavedBytesTest, EveryLineIsWrittenAsStoredAndEndedWithCrLf) {
   add_lines(GetParam().lines);
-  std::string path = scratch.path_of("out.txt");
-  save(path);
-  EXPECT_EQ(read_file_bytes(path), GetParam().file);
-  EXPECT_EQ(text_unchanged, 1);
-  EXPECT_TRUE(messages.shown.empty());
+  expect_save_succeeds(scratch.path_of("out.txt"), GetParam().file);
 }
 
 // The last case gives explicit lengths so the strings are taken byte for byte; its 9-byte line
@@ -91,10 +112,9 @@
 TEST_F(SaveTextTest, SavingOverALongerFileReplacesItsWholeContent) {
   std::string path = scratch.path_of("old.txt");
   add_lines({std::string(500, 'x')});
-  save(path);
+  expect_save_succeeds(path, std::string(500, 'x') + "\r\n");
   store.delete_chars(1, 2, 498);
-  save(path);
-  EXPECT_EQ(read_file_bytes(path), "xx\r\n");
+  expect_save_succeeds(path, "xx\r\n");
 }
 
 // The directory does not exist, so the file cannot be opened: one warning, the flag stays 0 and no
@@ -102,17 +122,13 @@
 TEST_F(SaveTextTest, AFileThatCannotBeCreatedIsReportedAndKeepsTheTextUnsaved) {
   add_lines({"ONE"});
   std::string path = scratch.path_of("missing-directory/out.txt");
-  save(path);
-  EXPECT_EQ(messages.shown, (std::vector<Message>{{"Cannot create file", "TOLM"}}));
-  EXPECT_EQ(text_unchanged, 0);
+  expect_save_fails(path, "Cannot create file");
   // access returns nonzero when the path does not exist.
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(SaveTextTest, AnEmptyFileNameCannotBeCreated) {
-  save("");
-  EXPECT_EQ(messages.shown, (std::vector<Message>{{"Cannot create file", "TOLM"}}));
-  EXPECT_EQ(text_unchanged, 0);
+  expect_save_fails("", "Cannot create file");
 }
 
 TEST_F(SaveTextTest, AFailedWriteIsReportedOnceAndKeepsTheTextUnsaved) {
@@ -120,21 +136,25 @@
   // test is skipped.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to fail the write";
   add_lines({"ONE", "TWO"});
-  save("/dev/full");
   // Two lines are written, yet only one warning appears.
-  EXPECT_EQ(messages.shown, (std::vector<Message>{{"I/O error while writing file", "TOLM"}}));
-  EXPECT_EQ(text_unchanged, 0);
+  expect_save_fails("/dev/full", "I/O error while writing file");
 }
 
 // A failure leaves the flag at 0, a later good save sets it to 1, and the good save adds no
 // warning to the one from the failure.
 TEST_F(SaveTextTest, ASaveAfterAFailureStillSetsTheFlagOnceItSucceeds) {
   add_lines({"ONE"});
-  save(scratch.path_of("nowhere/out.txt"));
-  ASSERT_EQ(text_unchanged, 0);
-  save(scratch.path_of("out.txt"));
+  expect_save_fails(scratch.path_of("nowhere/out.txt"), "Cannot create file");
+  expect_save_succeeds(scratch.path_of("out.txt"), "ONE\r\n");
+}
+
+// A failure leaves the flag as it was rather than clearing it: the 1 from the good save is still
+// there after the failed one.
+TEST_F(SaveTextTest, AFailureAfterAGoodSaveLeavesTheFlagSet) {
+  add_lines({"ONE"});
+  expect_save_succeeds(scratch.path_of("out.txt"), "ONE\r\n");
+  expect_save_fails(scratch.path_of("nowhere/out.txt"), "Cannot create file");
   EXPECT_EQ(text_unchanged, 1);
-  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
